The main menu's step tests promise more than they check. The start and Escape test says the later request wins, but it compares only the logged moves and throws away the room left requested. After a press, only two animal buttons have their selected mark checked, so a stray mark elsewhere would pass. Hovering without a press is tried on a single animal, and a level coming back with its animal only on the owl. Please have these tests cover the whole outcome of a step, so that a regression in the menu's selection or room choice shows up.

The step tests for the main menu state clear rules in their names and comments, but several checks stop short of those rules. I want the checks to reach as far as the names do. The menu's behaviour is not in question, so only the tests need to change, and every new expectation has to hold for the program as it stands.

The clearest gap is `TheStartInputPlaysAndEscapeQuitsTheLaterWinning`. For each case it runs `Step()`, collects the room names from the log and compares them with `c.moves`. Then it calls `TakeRequestedRoom()` and ignores the answer. The log shows which moves were asked for and in what order, but not which one the run is left with. "The later winning" is therefore in the name and nowhere in the checks.

Take the case with both inputs on. At present `moves` is `{"RoomLoad", "RoomConfirmExit"}`, which matches, and the test passes whatever room is pending afterwards. If the second request were logged but the first one kept, nothing would fail. With the pending room kept for each case, the fourth entry has to equal the third, which is the room that Escape alone asks for.

I compare the cases with one another rather than with room constants. The first case must leave `kNoRoomRequested`, start alone and Escape alone must each leave a room, and those two rooms must differ. Without that difference, the equality for the combined case would prove nothing. The log comparison already ties the names `RoomLoad` and `RoomConfirmExit` to the inputs, so the relation between the cases is the only missing piece. `TakeRequestedRoom()` still runs once per case, so each case still starts with no room pending.

The second gap is the selected mark on the animal buttons. `AfterAPressedAnimalTheStepVisitsNoMoreButtons` checks all 13 buttons once, before any press. After the press on animal 4 it looks only at buttons 4 and 7, and after the release it looks at the same two. The comment above it speaks of the buttons before and after the pressed one, so most of what it describes goes unchecked at the moment that matters.

As an example, animal 7 is selected and the step finds button 4 pressed. Now suppose a fault also marks button 2. The present checks read 0 for button 4 and 1 for button 7, and they pass. If I gather the marked animals into a list, the faulty step gives `{2, 7}` where `{7}` is expected, and the failure shows which button is wrong. On the program as it stands the list is `{7}` right after the press and `{4}` in the step after the release.

I put this in the fixture as `MarkedAnimals()`. The present loop requires the mark to be exactly 1 on the selected button, so a helper that took any nonzero value would loosen it. The helper therefore also expects each nonzero mark to equal 1. Around it, `ExpectAnimals` checks the noted animal, the selected animal and the single marked button together, because those are the three things a step decides about the animals. Each call passes a short text, so a failure inside a loop says which situation it belongs to.

The button states get helpers too. The tests write `_hover` and `_pressed` straight into the buttons and then call `Step()`, and the new cases do that many times. `SetAnimalButton` sets both fields at once, and `ReleaseAnimals` clears all the buttons before a scenario begins. Both write the same values as the present assignments.

Hovering needs a case of its own. The pointer test checks that the selection stays 0 only while the pointer is over the owl. A step that selected on hover for some other animal would go unnoticed. I go through all 13 buttons with hover on and pressed off, and expect the step to note that animal while the selection and the mark stay on 0. At the end no button is hovered, and the noted animal must be `kNoAnimal` again.

In that hover case I also give the owl level 2 before returning to animal 0, whose level is 0. If hovering took over an animal's stored level without selecting the animal, the level would change from 0 to 2 when the loop reaches the owl. Without this preparation, the level check could pass simply because the levels happened to be equal.

Pressing also deserves a sequence rather than a single transition. I store level 1 for animal 7 and level 2 for animal 4, return to animal 0, and then press 7, 4, 0, 0 and 4. Each press must select its animal with that animal's level, while the mark still stands on the previous selection. The step after the release must then move the mark. The repeated 0 covers pressing the animal that is already selected, and the last 4 shows that its level survives visits to other animals.

I stay with these three animals for the presses because the tests already select each of them. Whether the remaining ones can all be selected for a fresh player probably depends on the settings scripts, and this test should not assume it. I also release the button before expecting the mark to move. While a press is held the step stops at the pressed button, so a later button could probably keep an old mark, and that is a separate question.

The pointer test that runs real frames gains the same full checks where they are safe. While the pointer is over the owl and after it has left, the selection and the only mark must both be on animal 0. After the release I check only the marks, which must be `{4}`. I do not add a check on the noted animal there, because that depends on how the button treats its hover state on release.

The comment at the top of the file summarises what a step is tested for, so it has to mention the level, the single mark and the room the run then goes to. No existing check is lost. The separate readings of buttons 4, 7 and 9 are contained in the list of marks, and the comparisons of the noted and selected animal are kept with the same values.

@@ -2,9 +2,10 @@
 // chosen on the players screen that differs only in letter case changes nothing, another one becomes the current
 // player, written to the configuration, with the room started again; an empty name stands for the guest; without
 // the configuration file nothing is switched; a full player list keeps the current player and forgets the refused
-// name. Room end always writes. Each step: the animal under the pointer and the one pressed, the buttons after a
-// pressed one left for the next step, the start input and Escape, and a player without a real name sent to the
-// players screen. Destroying the menu takes the name input boxes with it.
+// name. Room end always writes. Each step: the animal under the pointer only noted, the one pressed selected with
+// the level it was last played at, the selected animal's button marked and the buttons after a pressed one left for
+// the next step, the start input and Escape with the room the run then goes to, and a player without a real name
+// sent to the players screen. Destroying the menu takes the name input boxes with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +59,33 @@
     }
     void RoomStart() { kzl_Object_ObjRoomMainMenu_Other_4(screen, screen); }
     void Step() { kzl_Object_ObjRoomMainMenu_Step_0(screen, screen); }
+    static constexpr int kAnimals = 13;
     CInstance* Animal(int animal) { return IconButton("DORUZU_SEL" + std::to_string(animal)); }
+    // The animal's button as its own step would leave it: the pointer over it or not, pressed or not.
+    void SetAnimalButton(int animal, bool hover, bool pressed) {
+        Put(Animal(animal), var::_hover, hover ? 1 : 0);
+        Put(Animal(animal), var::_pressed, pressed ? 1 : 0);
+    }
+    void ReleaseAnimals() {
+        for (int animal = 0; animal < kAnimals; ++animal) SetAnimalButton(animal, false, false);
+    }
+    // The animals whose buttons are marked as selected, in order.
+    std::vector<int> MarkedAnimals() {
+        std::vector<int> marked;
+        for (int animal = 0; animal < kAnimals; ++animal) {
+            const double mark = Of(Animal(animal), var::_selected).Real();
+            if (mark == 0) continue;
+            EXPECT_EQ(mark, 1) << "animal " << animal;
+            marked.push_back(animal);
+        }
+        return marked;
+    }
+    // What a step leaves of the animals: the one noted under the pointer, the one selected and the only one marked.
+    void ExpectAnimals(double noted, int selected, int marked, const std::string& when) {
+        EXPECT_EQ(Global(var::DoruzuHoverIndex).Real(), noted) << when;
+        EXPECT_EQ(Global(var::CfgDoruzuIndex).Real(), selected) << when;
+        EXPECT_EQ(MarkedAnimals(), std::vector<int>{marked}) << when;
+    }
 };
 
 TEST_F(MainMenuEvents, RoomStartTakesOverANewNameAndWritesTheConfiguration) {
@@ -161,12 +188,11 @@
     const int x = kWindowX + 448 + 16, y = kWindowY + 325 + 16;
     game_testing::PushPointerTo(x, y);
     harness->RunFrames(2);
-    EXPECT_EQ(Global(var::DoruzuHoverIndex).Real(), 4);
-    EXPECT_EQ(Global(var::CfgDoruzuIndex).Real(), 0);
+    ExpectAnimals(4, 0, 0, "the pointer over the owl");
 
     game_testing::PushPointerTo(kWindowX + 700, kWindowY + 150);
     harness->RunFrames(2);
-    EXPECT_EQ(Global(var::DoruzuHoverIndex).Real(), kNoAnimal);
+    ExpectAnimals(kNoAnimal, 0, 0, "the pointer off the animals");
 
     game_testing::PushPointerTo(x, y);
     harness->RunFrames(2);
@@ -179,8 +205,7 @@
     EXPECT_EQ(Global(var::CfgDoruzuIndex).Real(), 4);
     game_testing::PushButton(false, x, y);
     harness->RunFrames(2);
-    EXPECT_EQ(Of(owl, var::_selected).Real(), 1);
-    EXPECT_EQ(Of(Animal(9), var::_selected).Real(), 0);
+    EXPECT_EQ(MarkedAnimals(), std::vector<int>{4});
 }
 
 // A press selects in the middle of the visit: the buttons before it are marked against the old selection, the
@@ -188,29 +213,70 @@
 TEST_F(MainMenuEvents, AfterAPressedAnimalTheStepVisitsNoMoreButtons) {
     EnterMainMenu("Bob");
     Call(kzl_Script_MainSetPlayerUnitType, 1, 7);
-    for (int animal = 0; animal < 13; ++animal) {
-        Put(Animal(animal), var::_hover, 0);
-        Put(Animal(animal), var::_pressed, 0);
-    }
-    Step();
-    for (int animal = 0; animal < 13; ++animal) EXPECT_EQ(Of(Animal(animal), var::_selected).Real(), animal == 7);
-    EXPECT_EQ(Global(var::DoruzuHoverIndex).Real(), kNoAnimal);
-
-    Put(Animal(4), var::_hover, 1);
-    Put(Animal(4), var::_pressed, 1);
-    Put(Animal(9), var::_hover, 1);
-    Step();
-    EXPECT_EQ(Global(var::CfgDoruzuIndex).Real(), 4);
-    EXPECT_EQ(Global(var::DoruzuHoverIndex).Real(), 4);
-    EXPECT_EQ(Of(Animal(4), var::_selected).Real(), 0);
-    EXPECT_EQ(Of(Animal(7), var::_selected).Real(), 1);
-
-    Put(Animal(4), var::_pressed, 0);
-    Put(Animal(4), var::_hover, 0);
-    Step();
-    EXPECT_EQ(Global(var::DoruzuHoverIndex).Real(), 9);
-    EXPECT_EQ(Of(Animal(4), var::_selected).Real(), 1);
-    EXPECT_EQ(Of(Animal(7), var::_selected).Real(), 0);
+    ReleaseAnimals();
+    Step();
+    ExpectAnimals(kNoAnimal, 7, 7, "nothing under the pointer");
+
+    SetAnimalButton(4, true, true);
+    SetAnimalButton(9, true, false);
+    Step();
+    ExpectAnimals(4, 4, 7, "the owl pressed");
+
+    SetAnimalButton(4, false, false);
+    Step();
+    ExpectAnimals(9, 4, 4, "the owl let go");
+}
+
+// The pointer over a button only notes its animal, whichever it is: the selection, its level and its mark stay.
+TEST_F(MainMenuEvents, AnAnimalUnderThePointerIsNotedAndNotSelected) {
+    EnterMainMenu("Bob");
+    Call(kzl_Script_MainSetPlayerUnitType, 1, 4);
+    Call(kzl_Script_MainSetGameLevel, 2);  // a level that would show if the owl were selected
+    Call(kzl_Script_MainSetPlayerUnitType, 1, 0);
+    ASSERT_EQ(Global(var::CfgLevel).Real(), 0);
+    ReleaseAnimals();
+    for (int animal = 0; animal < kAnimals; ++animal) {
+        const std::string when = "over animal " + std::to_string(animal);
+        SetAnimalButton(animal, true, false);
+        Step();
+        ExpectAnimals(animal, 0, 0, when);
+        EXPECT_EQ(Global(var::CfgLevel).Real(), 0) << when;
+        SetAnimalButton(animal, false, false);
+    }
+    Step();
+    ExpectAnimals(kNoAnimal, 0, 0, "over no animal");
+}
+
+// One press after another, the selected animal pressed again among them: each brings the level its animal was last
+// played at, and the mark follows in the step after the button is let go.
+TEST_F(MainMenuEvents, EachPressedAnimalComesWithItsLevelAndThenTakesTheMark) {
+    EnterMainMenu("Bob");
+    Call(kzl_Script_MainSetPlayerUnitType, 1, 7);
+    Call(kzl_Script_MainSetGameLevel, 1);
+    Call(kzl_Script_MainSetPlayerUnitType, 1, 4);
+    Call(kzl_Script_MainSetGameLevel, 2);
+    Call(kzl_Script_MainSetPlayerUnitType, 1, 0);
+    ASSERT_EQ(Global(var::CfgLevel).Real(), 0);
+    ReleaseAnimals();
+    Step();
+    ExpectAnimals(kNoAnimal, 0, 0, "before the first press");
+    const struct {
+        int animal;
+        int level;
+    } presses[] = {{7, 1}, {4, 2}, {0, 0}, {0, 0}, {4, 2}};
+    int marked = 0;
+    for (const auto& press : presses) {
+        const std::string when = "animal " + std::to_string(press.animal) + " after " + std::to_string(marked);
+        SetAnimalButton(press.animal, true, true);
+        Step();
+        ExpectAnimals(press.animal, press.animal, marked, when + ", pressed");
+        EXPECT_EQ(Global(var::CfgLevel).Real(), press.level) << when;
+        SetAnimalButton(press.animal, false, false);
+        Step();
+        ExpectAnimals(kNoAnimal, press.animal, press.animal, when + ", let go");
+        EXPECT_EQ(Global(var::CfgLevel).Real(), press.level) << when;
+        marked = press.animal;
+    }
 }
 
 class MainMenuInputs : public MainMenuEvents {
@@ -222,6 +288,7 @@
     EnterMainMenu("Bob");
     game_testing::ScriptedEscape escape;
     SetGlobal(var::MsgLog, 0);  // the moves are logged at trace level
+    std::vector<int32_t> requested;  // the room each case leaves requested
     const struct {
         bool start;
         bool escape;
@@ -244,8 +311,15 @@
             moves.push_back(log.substr(at + moving.size(), log.find(']', at) - at - moving.size()));
         }
         EXPECT_EQ(moves, c.moves) << c.start << c.escape;
-        TakeRequestedRoom();
-    }
+        requested.push_back(TakeRequestedRoom());
+    }
+    // Both inputs together leave the room that Escape alone asks for.
+    ASSERT_EQ(requested.size(), 4u);
+    EXPECT_EQ(requested[0], kNoRoomRequested);
+    EXPECT_NE(requested[1], kNoRoomRequested);
+    EXPECT_NE(requested[2], kNoRoomRequested);
+    EXPECT_NE(requested[1], requested[2]);
+    EXPECT_EQ(requested[3], requested[2]);
     SetGlobal(var::UnivStart, 0);
 }
 
